The "Lid and keys" page repeats itself where it is built and where it is filled. Both groups, "When the lid is closed" and "Keys", are assembled by the same statements written out twice. Which part of the offer belongs to a row is settled by three near-identical calls, and telling a lid row from a key row is also mixed into the code that fills the list. Please simplify this so that each of these rules is stated once and is easy to check. The page must look and behave exactly as it does today, including its texts, order, notes and stored values.

The page has two groups, and `build()` assembles each by hand: a `QGroupBox` with `this` as parent, a `QFormLayout` on it, the rows, and then a `layout->addWidget()` call well below the place where the box was made. Nothing differs between the two sequences except the title. A further group would mean copying the sequence again, and forgetting the last step would leave a box that has a parent but no place in the layout.

The second repetition is in `setOffer()`. Its loop has three branches, and each one calls `showRow()` with the same `row` and a different pair of values from `offer`. The branches are really a mapping from `row.key` to a list of choices and a note, but it is written as control flow around the same call. A reader has to compare three calls to see that nothing else varies.

The third point is in `showRow()`. Between filling the list and selecting an entry, it reads the stored value and decides from `row.key` whether `storedKeyChoice()` or `storedLidChoice()` should interpret it. That is a question about the settings, not about the combo box, and it makes the method harder to follow than its job requires.

I can address all three with small free functions in the anonymous namespace, next to `setNote()`. `addGroup()` makes the titled box, puts it at the end of the page layout and returns its form. `rowOffer()` returns the choices and the note for an optional key. `storedChoice()` reads a setting and interprets it for that same optional key. None of them needs access to the widget's private members, so the class declaration stays as it is.

An alternative is to drive `build()` from a table of labels, settings keys and optional keys. I decide against it: the five `addRow()` calls are already short, and the lid group still needs its shared note after its rows, so a table would need a special case. Keeping the calls also leaves the `tr()` strings in the member function, so their translation context does not change. `addGroup()` simply receives a title that is already translated.

The order of construction needs some care. Today the lid box enters the layout after its rows and its note exist, whereas `addGroup()` adds the box while it is still empty. The order within the page is unaffected, because the lid group is still added before the keys group and the stretch still comes last. The parent is unchanged too: `page->parentWidget()` is the widget that the `QVBoxLayout` was installed on, which is `this`. For the lid's note, `lidForm->parentWidget()` gives the same group box that the local `lid` names now.

The lid's note must not move into its rows. The offer has a single `lidNote` for three lid rows, and `setOffer()` shows it after the loop through the label under the group. `rowOffer()` therefore returns an empty note when there is no key, just as the first branch passes `QString()` today. A comment should say so, because otherwise the empty string could look like an oversight. The small result struct holds copies of a `QList` and a `QString`, which are implicitly shared and therefore cheap.

Take an offer whose `powerKey` list is `Ask` and `Suspend` and whose `powerKeyNote` is "kept". For the row with `Key::Power`, the present second branch passes that list and "kept" to `showRow()`. With `rowOffer()`, the same list and the same note come back and reach `showRow()` through the single call. For a row without a key, both forms pass `offer.lid` and an empty string, and for `Key::Suspend` both pass `suspendKey` with `suspendKeyNote`.

The stored value "ask" shows the other distinction. For the power key, `storedKeyChoice()` yields `Choice::Ask`, and `findData()` selects that entry if the list offers it. For a lid row, `storedLidChoice()` yields no choice, so the current index becomes -1. `storedChoice()` keeps both results, along with the default from `SettingsKeys::defaultLidOrKey()` when nothing is stored. It only reads the setting, so a value that the list does not offer still stays stored, as the comment above `setCurrentIndex()` promises.

Since behaviour should not change, a test should pin what the page shows. It would show the widget, pass an offer with different lists and notes for the lid, the power key and the suspend key, and check that each list and note lands in its own row. It should also store "ask" for both a lid row and the power key and expect index -1 for the former and the `Ask` entry for the latter. Callers pass a whole offer to `setOffer()`, and that call keeps its signature and meaning, so nothing outside the widget has to follow.

@@ -28,6 +28,40 @@
     label->setVisible(!text.isEmpty());
 }
 
+// A titled group at the end of the page; its rows go into the form returned.
+QFormLayout *addGroup(QVBoxLayout *page, const QString &title)
+{
+    auto *group = new QGroupBox(title, page->parentWidget());
+    page->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// The part of an offer that one row shows.
+struct RowOffer
+{
+    QList<LidKeys::Choice> choices;
+    QString note;
+};
+
+// Without a key, the row is one of the lid's: those share the note under
+// their group, so none is given for the row itself.
+RowOffer rowOffer(const LidKeys::Offer &offer, std::optional<LidKeys::Key> key)
+{
+    if (!key)
+        return {offer.lid, QString()};
+    if (*key == LidKeys::Key::Power)
+        return {offer.powerKey, offer.powerKeyNote};
+    return {offer.suspendKey, offer.suspendKeyNote};
+}
+
+// The choice stored for a row, read as the key's or, without one, the lid's.
+std::optional<LidKeys::Choice> storedChoice(const QString &settingsKey,
+                                            std::optional<LidKeys::Key> key)
+{
+    const QVariant stored = QSettings().value(settingsKey, SettingsKeys::defaultLidOrKey());
+    return key ? LidKeys::storedKeyChoice(*key, stored) : LidKeys::storedLidChoice(stored);
+}
+
 } // namespace
 
 LidControlWidget::LidControlWidget(QWidget *parent) : QWidget(parent) { }
@@ -43,21 +77,17 @@
 {
     auto *layout = new QVBoxLayout(this);
 
-    auto *lid = new QGroupBox(tr("When the lid is closed"), this);
-    auto *lidForm = new QFormLayout(lid);
+    auto *lidForm = addGroup(layout, tr("When the lid is closed"));
     addRow(lidForm, tr("On battery:"), SettingsKeys::lidOnBattery(), std::nullopt, false);
     addRow(lidForm, tr("On line power:"), SettingsKeys::lidOnLinePower(), std::nullopt, false);
     addRow(lidForm, tr("With another screen connected:"), SettingsKeys::lidDocked(), std::nullopt,
            false);
-    lidNote = noteLabel(lid);
+    lidNote = noteLabel(lidForm->parentWidget());
     lidForm->addRow(lidNote);
-    layout->addWidget(lid);
 
-    auto *keys = new QGroupBox(tr("Keys"), this);
-    auto *keysForm = new QFormLayout(keys);
+    auto *keysForm = addGroup(layout, tr("Keys"));
     addRow(keysForm, tr("Power key:"), SettingsKeys::powerKey(), LidKeys::Key::Power, true);
     addRow(keysForm, tr("Suspend key:"), SettingsKeys::suspendKey(), LidKeys::Key::Suspend, true);
-    layout->addWidget(keys);
     layout->addStretch(1);
 
     setOffer(offered);
@@ -86,12 +116,8 @@
     if (rows.isEmpty())
         return;
     for (Row &row : rows) {
-        if (!row.key)
-            showRow(row, offer.lid, QString());
-        else if (*row.key == LidKeys::Key::Power)
-            showRow(row, offer.powerKey, offer.powerKeyNote);
-        else
-            showRow(row, offer.suspendKey, offer.suspendKeyNote);
+        const RowOffer shown = rowOffer(offer, row.key);
+        showRow(row, shown.choices, shown.note);
     }
     setNote(lidNote, offer.lidNote);
 }
@@ -102,9 +128,7 @@
     row.list->clear();
     for (LidKeys::Choice choice : choices)
         row.list->addItem(LidKeys::name(choice), LidKeys::identifier(choice));
-    const QVariant stored = QSettings().value(row.settingsKey, SettingsKeys::defaultLidOrKey());
-    const std::optional<LidKeys::Choice> choice =
-            row.key ? LidKeys::storedKeyChoice(*row.key, stored) : LidKeys::storedLidChoice(stored);
+    const std::optional<LidKeys::Choice> choice = storedChoice(row.settingsKey, row.key);
     // No entry for what the list does not offer: the value stays stored.
     row.list->setCurrentIndex(choice ? row.list->findData(LidKeys::identifier(*choice)) : -1);
     if (row.note)
